The nwemu tests start processes that nothing ties to the test that started them. If an assertion fails between starting a run and waiting for it, as can happen in the late logout test, the process keeps running after its test has given up. A run that hangs blocks the whole test program without any message, and a failed fork goes unnoticed until the wait. Each started run should belong to its test: collected normally, or killed and collected when the test leaves early. A run that hangs should fail its test with a clear message after a generous time limit.

Today Start forks, runs nwemu in the child and hands the parent a bare pid_t. Its closing comment states the contract: each pid has to be handed to Finish with the same tag. Nothing enforces that. The pid is only a number, so a test that returns before it reaches Finish drops its last reference to a live process, and no code is left that could stop or collect it.

The late logout test shows how that happens. It starts a traced logout as late, sleeps 700 ms, clears the connection and logs BOB in, and then does ASSERT_EQ on bob.exit_code. The wait for late comes only after that assertion. If BOB's login gives exit code 1, the assertion returns from the test body while strace and the logout may still be inside the injected delay. The fixture then probably removes its scratch directory under a process that is still working in it.

The second weakness is the wait itself. Finish calls waitpid with 0 as its options, which blocks until the process ends, however long that takes. A locking mistake that makes nwemu wait forever would therefore show up as a test program that stops without saying which run it is stuck on. For a program whose tests deliberately let twenty logins compete, that is a plausible failure, and it deserves a readable one.

The third is fork. Start compares its result only with 0, so a failure returns -1 to the test as if it were a pid. Finish then calls waitpid with -1, which means any child. Suppose the fourth of the twenty logins cannot be forked and the next child to be collected is process 4711. The call returns 4711, which differs from -1, so exit_code stays -1 for the fourth run. The status of 4711 is used up as well, and when its own turn comes that run also reports -1. One cause gives two failures, and one of them points at an innocent login.

I want an object that owns the process, so Start returns a StartedRun in place of the pid. It holds the pid and the two files that Finish reads, which also means that the tag is given once and cannot differ between starting and finishing. Its destructor kills and collects a process that was not finished. An early return, a thrown exception and a failed ASSERT all run the destructor of a local object, so the tests need no cleanup code of their own.

A smaller alternative is to keep the pids and let the fixture record them in a list for cleanup. That would cover the leftover processes, but it would leave the repeated tag in place, and Finish would have to strike each pid from the list so that it is never killed after its number has been reused. With an owning object, that bookkeeping is a single member set to -1.

StartedRun has to be movable, because the twenty logins are kept in a vector that grows. The move constructor takes the pid with std::exchange and leaves -1 behind, so that only one object can ever kill or wait. It is noexcept, and move assignment is deleted because no test needs it; an assignment would also have to decide what happens to the process it overwrites.

Killing only the started process is not enough. With a wrapper the started process is strace and nwemu is its child, so a SIGKILL for strace alone could leave nwemu alive. I therefore put each run into a process group of its own and send the signal to the group. Both the child and the parent call setpgid, because either of them may get to run first after the fork, and the group has to exist before Start returns. One of the two calls is redundant and may fail harmlessly.

The separate group has a price: Ctrl-C in a terminal no longer reaches the started runs directly, so an interrupted test program can leave one to finish by itself. A run that read from the terminal would also be stopped as a background process. nwemu takes its input from its arguments in these tests, so I do not expect that to matter, and the time limit would catch it if it did.

For the limit, Finish polls with WNOHANG and sleeps 2 ms between attempts. I considered calling alarm in the child before execve, since a pending alarm survives execve and no polling would be needed. It would reach only the started process, though, and with a wrapper that is strace again. Polling lets the limit and the destructor share the same group kill, and at most a few milliseconds per run is a small cost.

The default limit is one minute, counted from the call to Finish. The slowest run here is probably the traced logout with its delays of a second and a half, so a minute leaves ample room for sanitizer builds and busy machines. When the limit passes, the run is killed, exit_code stays -1, and a non-fatal failure names the stderr file and quotes its content. This also applies to the strace probe: if it hangs, the test now fails and is skipped, where today it would block.

One detail about output must not change. The run that writes to /dev/full passes that device as its stdout_path. Finish must not read the device back, because /dev/full supplies endless zero bytes and the read would never end. StartedRun therefore always gets the tag's own .out path, which that run never creates, and out comes back empty as it does now. The path opened in the child is still chosen as before.

With the new code, a BOB login that gives 1 still fails the assertion with the same message, but late is destroyed on the way out, and strace and the logout are killed together. A fork that fails throws a runtime_error at once, so the failure names the fork, and the logins already in the vector are killed and collected by their destructors. A run that ends by itself with 0, 1 or 2 gives the same exit code, out and err as before.

The harness now has behaviour worth pinning down, so I add two tests. Both use a shell wrapper that becomes a sleep of 300 seconds, with the nwemu path and its arguments as mere parameters of the shell. The first lets a run go out of scope and checks that its pid no longer exists; since a zombie would still be found, this proves that it was collected as well as killed. The second gives Finish a limit of 500 ms and expects precisely the failure about a run still running, using googletest's own EXPECT_NONFATAL_FAILURE, followed by exit_code -1 and a pid that is gone.

@@ -1,17 +1,21 @@
 // nwemu through its binary: exit codes, output, and the demo.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/bindery.h"
@@ -46,6 +50,63 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One started nwemu and the files its output goes to. The process belongs to this object: a run
+// that its test leaves without Finish, as a failed ASSERT does, is killed and collected by the
+// destructor, so no run outlives its test.
+class StartedRun {
+ public:
+  // pid leads a process group of its own. out and err are what Finish reads; a file that was never
+  // written reads as empty.
+  StartedRun(pid_t pid, fs::path out, fs::path err) : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  // The pid changes hands, so that only one object ever kills or collects the process.
+  StartedRun(StartedRun&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), out_(std::move(other.out_)), err_(std::move(other.err_)) {}
+  StartedRun& operator=(StartedRun&&) = delete;
+  ~StartedRun() {
+    if (pid_ > 0) Kill();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of the run and gathers its output; to be called once. A run that is still
+  // going when the limit has passed is killed and fails the test, and its exit_code stays -1.
+  RunResult Finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    RunResult run;
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 at once while the process is still running.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == pid_ && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (ended == 0) Kill();
+    pid_ = -1;
+    // The output files are read only after the process has been collected, because until then
+    // nwemu may still be writing them.
+    run.out = ReadText(out_);
+    run.err = ReadText(err_);
+    if (ended == 0) {
+      ADD_FAILURE() << "nwemu was still running after " << limit.count() << " ms and was killed; " << err_.filename()
+                    << ": " << run.err;
+    }
+    return run;
+  }
+
+ private:
+  // The signal goes to the whole group: under a wrapper such as strace, nwemu is a child of the
+  // started process and might survive it.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  fs::path out_;
+  fs::path err_;
+};
 
 // A scratch home for nwemu: workstation, data and state directories.
 class NwemuTest : public ::testing::Test {
@@ -68,13 +129,15 @@
     return pattern;
   }
 
-  // Starts nwemu with args; returns its pid. Output goes to files under root_.
-  // wrapper: a command that runs nwemu (strace ...), or nothing.
-  pid_t Start(const std::vector<std::string>& args, const std::string& tag, const fs::path& workstation,
-              const fs::path& stdout_path = {}, const std::vector<std::string>& wrapper = {}) {
+  // Starts nwemu with args; returns the run without waiting for it. Output goes to files under
+  // root_. wrapper: a command that runs nwemu (strace ...), or nothing.
+  StartedRun Start(const std::vector<std::string>& args, const std::string& tag, const fs::path& workstation,
+                   const fs::path& stdout_path = {}, const std::vector<std::string>& wrapper = {}) {
     // With a stdout_path of its own, a run writes no <tag>.out, and the out that Finish reads
-    // under that tag is empty. Stderr goes to <tag>.err in either case.
-    const fs::path out = stdout_path.empty() ? root_ / (tag + ".out") : stdout_path;
+    // under that tag is empty. The path itself is never read back: /dev/full would supply zero
+    // bytes without end. Stderr goes to <tag>.err in either case.
+    const fs::path captured = root_ / (tag + ".out");
+    const fs::path out = stdout_path.empty() ? captured : stdout_path;
     const fs::path err = root_ / (tag + ".err");
     // This list is the whole environment of the child, so settings of the person running the tests
     // cannot leak in. The data and state directories are shared by the runs of one test, while the
@@ -92,7 +155,10 @@
     // The paths and the environment are ready before the fork, so the child has its own copies,
     // and the pointers it collects below stay valid until execve.
     const pid_t pid = ::fork();
+    // A pid of -1 must not get any further, since waitpid takes it to mean any child.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+      ::setpgid(0, 0);
       // O_TRUNC empties the file of an earlier run with the same tag. It is left out for a path
       // the caller names, which may be a device such as /dev/full.
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | (stdout_path.empty() ? O_TRUNC : 0), 0644);
@@ -116,26 +182,18 @@
       ::execve(wrapper.empty() ? NWEMU_BINARY : wrapper[0].c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
-    // The parent does not wait here, so several runs can overlap. Each pid has to be handed to
-    // Finish, with the same tag, to collect the process and its output.
-    return pid;
-  }
-
-  RunResult Finish(pid_t pid, const std::string& tag) {
-    RunResult run;
-    int status = 0;
-    // The output files are read only after waitpid has returned, because until then nwemu may
-    // still be writing them.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    run.out = ReadText(root_ / (tag + ".out"));
-    run.err = ReadText(root_ / (tag + ".err"));
-    return run;
+    // Parent and child both set the group, as either may run first, and it has to exist before
+    // anyone can kill it. Once the child has reached execve this call fails, which does no harm.
+    ::setpgid(pid, pid);
+    // The parent does not wait here, so several runs can overlap. Finish on the returned run
+    // collects the process and its output.
+    return StartedRun(pid, captured, err);
   }
 
   // Runs nwemu to its end before returning. All these runs share the tag "run" and overwrite each
   // other's files, so runs that overlap need Start with their own tags. A RunResult holds copies
   // and outlives the next run.
-  RunResult Nwemu(const std::vector<std::string>& args) { return Finish(Start(args, "run", workstation()), "run"); }
+  RunResult Nwemu(const std::vector<std::string>& args) { return Start(args, "run", workstation()).Finish(); }
 
   // The station of every plain Nwemu call: login, map, messages and logout of one test meet in its
   // state. Nothing creates it beforehand in this fixture.
@@ -339,18 +397,18 @@
 TEST_F(NwemuTest, TwentyLoginProcessesAtOnceGetDistinctNumbers) {
   ASSERT_EQ(Nwemu({"server", "create", server().string(), "--name", "SRV"}).exit_code, 0);
   ASSERT_EQ(Nwemu({"user", "add", server().string(), "ALICE"}).exit_code, 0);
-  std::vector<pid_t> pids;
+  std::vector<StartedRun> logins;
   for (int i = 0; i < 20; ++i) {
     // All twenty are started before any is waited for, so they compete for the free numbers. Each
     // needs its own tag, or they would overwrite each other's output, and its own workstation, or
     // they would be logins of one station.
-    pids.push_back(
+    logins.push_back(
         Start({"login", server().string(), "ALICE"}, "login" + std::to_string(i), root_ / ("ws" + std::to_string(i))));
   }
   // Waiting in the order of starting is fine: a process that ended earlier keeps its exit status
   // until waitpid asks for it.
-  for (int i = 0; i < 20; ++i) {
-    const RunResult run = Finish(pids[i], "login" + std::to_string(i));
+  for (StartedRun& login : logins) {
+    const RunResult run = login.Finish();
     EXPECT_EQ(run.exit_code, 0) << run.err;
   }
   auto connections = net::ListConnections(server());
@@ -417,10 +475,39 @@
   ASSERT_EQ(Nwemu({"server", "create", server().string(), "--name", "SRV"}).exit_code, 0);
   // On Linux every write to /dev/full fails with ENOSPC. The listing itself succeeds, so the exit
   // code shows whether nwemu noticed that its output was lost.
-  const RunResult run = Finish(Start({"list", server().string()}, "full", workstation(), "/dev/full"), "full");
+  const RunResult run = Start({"list", server().string()}, "full", workstation(), "/dev/full").Finish();
   EXPECT_EQ(run.exit_code, 1);
   ExpectOneErrorLine(run);
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+}
+
+// A wrapper that never gets to nwemu: the shell becomes sleep, and the nwemu path and arguments
+// are only parameters of the shell.
+const std::vector<std::string> kSleepInstead = {"/bin/sh", "-c", "exec sleep 300"};
+
+// Signal 0 only asks whether the process exists. One that has ended but was not collected still
+// does, so this proves both.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST_F(NwemuTest, ARunLeftWithoutFinishIsKilledAndCollected) {
+  pid_t pid = 0;
+  {
+    const StartedRun left = Start({"--version"}, "left", workstation(), {}, kSleepInstead);
+    pid = left.pid();
+    EXPECT_FALSE(IsGone(pid));
+  }
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(NwemuTest, ARunPastItsLimitIsKilledAndFailsItsTest) {
+  StartedRun hung = Start({"--version"}, "hung", workstation(), {}, kSleepInstead);
+  const pid_t pid = hung.pid();
+  RunResult run;
+  // The failure that Finish reports is the expected outcome here and does not count against this
+  // test.
+  EXPECT_NONFATAL_FAILURE(run = hung.Finish(std::chrono::milliseconds(500)), "still running after 500 ms");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(IsGone(pid));
 }
 
 // A link planted at MSG/<n> leads nowhere: a broadcast is not written
@@ -532,28 +619,29 @@
   // A harmless --version under the same options shows whether strace is there, may trace and
   // accepts the injection; otherwise the test is skipped and does not fail.
   if (!fs::exists(strace[0]) ||
-      Finish(Start({"--version"}, "probe", workstation(), {}, strace), "probe").exit_code != 0) {
+      Start({"--version"}, "probe", workstation(), {}, strace).Finish().exit_code != 0) {
     GTEST_SKIP() << "strace cannot trace here (missing, or ptrace is not allowed)";
   }
   ASSERT_EQ(Nwemu({"server", "create", server().string(), "--name", "SRV"}).exit_code, 0);
   ASSERT_EQ(Nwemu({"user", "add", server().string(), "ALICE"}).exit_code, 0);
   ASSERT_EQ(Nwemu({"user", "add", server().string(), "BOB"}).exit_code, 0);
   ASSERT_EQ(Nwemu({"login", server().string(), "ALICE", "--no-map"}).exit_code, 0);
-  const pid_t late = Start({"logout"}, "late", workstation(), {}, strace);
+  StartedRun late = Start({"logout"}, "late", workstation(), {}, strace);
   // 700 ms lie inside the 1500 ms delay, which leaves about 800 ms for the clear and for BOB's
   // login before the late logout goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // into the delayed call
   Nwemu({"clear", server().string(), "1"});
   // BOB uses a station and a tag of his own, because the late logout is still running on the
   // default station.
-  const RunResult bob = Finish(Start({"login", server().string(), "BOB", "--no-map"}, "bob", root_ / "ws-bob"), "bob");
+  const RunResult bob = Start({"login", server().string(), "BOB", "--no-map"}, "bob", root_ / "ws-bob").Finish();
+  // If this fails, the late logout is killed on the way out, together with its strace.
   ASSERT_EQ(bob.exit_code, 0) << bob.err;
   // The first "connection " in the output must also be where "connection 1 " begins. For
   // connection 2 the two positions would differ.
   EXPECT_EQ(bob.out.find("connection 1 "), bob.out.find("connection ")) << bob.out;
   // The record may be read only after the late logout has ended, or the test would look before the
   // harm could be done.
-  Finish(late, "late");
+  late.Finish();
   const auto record = net::ReadConnection(server(), 1);
   ASSERT_TRUE(record) << "the late logout removed BOB's login";
   EXPECT_EQ(record->object_name, "BOB");
